When the peer ends a TLS handshake with an alert that has no sentence of its own, Explain returns OpenSSL's terse reason text or, for an alert number that OpenSSL does not know, the claim that the connection broke. Neither tells the user that the peer decided this. A revoked certificate, an unrecognised name, demands for stronger cipher suites, an internal error of the peer and a cancelled handshake should each get a plain sentence. Any other alert should be attributed to the peer, with its number and, where OpenSSL knows it, its name. Existing sentences and the texts for non-alert codes stay.

Explain looks a reason of the SSL library up in REASONS and returns the sentence if it finds one. Everything else, except a failed certificate check for which CheckPeer stored a sentence, reaches ERR_reason_error_string, and if that returns null, the user gets "the connection broke during the handshake". For reasons that describe an internal problem of the library this is acceptable, because there is little more to say. For alerts it is weak, because an alert is a deliberate statement by the peer, and the user has to know which end to look at.

The most useful alerts without a sentence are easy to name. A peer that works with revocation lists can refuse our certificate as revoked, yet only expiry, an untrusted authority and the general refusals have wording of their own. Context::Prepare tells a server which name the client means, so a server can answer that it does not recognise that name. Insufficient security, an internal error and a cancelled handshake are also clear enough for one plain sentence each. I add these five to REASONS, in the same form as the neighbouring entries.

I do not want to write a sentence for every alert, though. A decode error, an illegal parameter or a missing extension points to a protocol fault in one of the two implementations, and a friendly paraphrase would hide the one detail that a specialist needs. Several of them could share "the peer does not understand our messages", as other codes share a sentence, but then the report could no longer tell them apart. For these alerts the name and the number are the best explanation, together with the statement that the peer sent them.

OpenSSL makes this possible without a second table. It reports a received alert as SSL_AD_REASON_OFFSET, which is 1000, plus the alert number, and SSL_alert_desc_string_long returns the name for a number. The new AlertSentence subtracts the offset and accepts results from 0 to 255, since an alert number is one byte. Anything outside that range yields an empty optional, and Explain continues to the old fallback. The alternative of searching OpenSSL's reason text for the word "alert" would depend on wording that differs between OpenSSL versions, and it would miss reasons such as SSL_R_TLSV1_UNRECOGNIZED_NAME, whose name lacks that word.

Take SSL_R_TLSV1_ALERT_DECODE_ERROR, which is reason 1050. Today the table has no match, and the result is OpenSSL's text, typically "tlsv1 alert decode error". With the change, the table still has no match, AlertSentence computes 50, and the result is "the peer ended the handshake with the TLS alert 50 (decode error)". SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, which is reason 1044, is found in the table instead and gives "for the peer our certificate is revoked".

An unknown alert number is the more misleading case today. For alert 200 the reason is 1200, OpenSSL has no text for it, and the user reads that the connection broke, although the peer sent a clear refusal. SSL_alert_desc_string_long returns "unknown" for such a number. Printing that in parentheses would add nothing, so AlertSentence leaves the name out and returns "the peer ended the handshake with the TLS alert 200". This also covers alerts that a particular OpenSSL version can receive but does not name.

The order of the checks matters. The table has to come first, so that alerts which already have a sentence, such as SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, keep it. AlertSentence must also stay inside the branch for ERR_LIB_SSL, because a reason between 1000 and 1255 from another library would not be an alert. Codes of other libraries therefore go straight to the reason text, as before. SSL_R_DIGEST_CHECK_FAILED lies far below 1000, so it still gives "digest check failed", which HandshakeTest expects.

The signature of Explain stays as it is, so both TlsSession implementations and the test helpers need no change. The host passes the result to NoteHandshakeFault and the plugins store it as their fault. What they see is different text for the affected alerts. Whether anything further along compares those texts literally still has to be checked, but it is probably not the case, since they are sentences for people and OpenSSL's own wording is not stable either.

Tests can build the codes with ERR_PACK, as the digest check case does, so they need no real peer that sends odd alerts. I would pin down one of the five new sentences, the decode error with name and number, and alert 200 without a name. A reason of 1256 should also be tested, because it lies just past the last possible alert and must still give the generic sentence. Three comments need new wording too: the one at the top, the one on the table and the one on the fallback all describe which codes end up where.

@@ -1,7 +1,8 @@
 /*
  * Turns the error code of a failed handshake into a sentence for the user. A failed certificate
  * check prefers the sentence that CheckPeer stored on the connection, other reasons of the SSL
- * library are looked up in a table, and anything else falls back to OpenSSL's reason text.
+ * library are looked up in a table, an alert of the peer that the table lacks is given with its
+ * number and name, and anything else falls back to OpenSSL's reason text.
  */
 #include "ZuTls/Context.h"
 #include "ZuTls/PeerCheck.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ZuTls
@@ -20,7 +23,8 @@
 {
 
 // Reason codes of the SSL library, each with its sentence, searched from the front; several codes
-// share one sentence. The alert codes tell what the peer refused of ours.
+// share one sentence. The alert codes tell why the peer ended the handshake. An alert belongs here if
+// a sentence helps the user more than its name does; AlertSentence covers the others.
 constexpr std::array REASONS{
     std::pair{SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "the peer shows no certificate"},
     std::pair{SSL_R_HTTP_REQUEST, "the peer sends plain HTTP to a TLS port"},
@@ -43,11 +47,36 @@
     std::pair{SSL_R_TLSV1_ALERT_ACCESS_DENIED, "the peer refuses our certificate"},
     std::pair{SSL_R_TLSV1_ALERT_DECRYPT_ERROR, "the peer refuses our certificate"},
     std::pair{SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "the peer wants a certificate from us"},
+    std::pair{SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, "for the peer our certificate is revoked"},
+    std::pair{SSL_R_TLSV1_UNRECOGNIZED_NAME, "the peer does not know the name that we ask for"},
+    std::pair{SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY, "the peer demands stronger cipher suites than we offer"},
+    std::pair{SSL_R_TLSV1_ALERT_INTERNAL_ERROR, "the peer stopped because of an internal error of its own"},
+    std::pair{SSL_R_TLSV1_ALERT_USER_CANCELLED, "the peer cancelled the handshake"},
     std::pair{SSL_R_EE_KEY_TOO_SMALL, "the key of the peer's certificate is too short"},
     std::pair{SSL_R_CA_KEY_TOO_SMALL, "the key of an authority of the peer's certificate is too short"},
     std::pair{SSL_R_CA_MD_TOO_WEAK, "the signature of the peer's certificate is outdated"},
     std::pair{SSL_R_UNEXPECTED_EOF_WHILE_READING, "the peer closed the connection during the handshake"},
 };
+
+// The sentence for an alert of the peer that is not in the table, with the number and the name of the
+// alert. Nothing if `reason`, a reason code of the SSL library, does not stand for an alert.
+std::optional<std::string> AlertSentence(int reason)
+{
+    // OpenSSL reports a received alert as this offset plus the number of the alert, which is one byte.
+    int const alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > 255)
+    {
+        return std::nullopt;
+    }
+    std::string const sentence = "the peer ended the handshake with the TLS alert " + std::to_string(alert);
+    // OpenSSL calls each number that it has no name for "unknown"; the number alone says more.
+    std::string const name = SSL_alert_desc_string_long(alert);
+    if (name == "unknown")
+    {
+        return sentence;
+    }
+    return sentence + " (" + name + ")";
+}
 
 } // namespace
 
@@ -69,9 +98,15 @@
         {
             return found->second;
         }
+        // After the table, whose sentences say more than the name of an alert.
+        std::optional<std::string> const alert = AlertSentence(reason);
+        if (alert.has_value())
+        {
+            return *alert;
+        }
     }
-    // Used for codes outside the table and for other libraries; without a text, the generic
-    // sentence is returned.
+    // Used for codes that are neither in the table nor alerts, and for other libraries; without a
+    // text, the generic sentence is returned.
     char const* const text = ERR_reason_error_string(opensslError);
     return text == nullptr ? "the connection broke during the handshake" : text;
 }
